When a view row covers three or more spectrogram rows, composing it walks the visible columns as many times as there are source rows, and each walk loads or stores the intermediate column sums. A spectrogram taller than the view therefore costs more than its blending needs.

Runs of three or four source rows should be blended in a single walk without intermediate sums, and longer runs should need at most half as many walks as rows. The composed pixels must stay exactly the same, because this is purely about making each redraw cheaper.

The row loop in compose picks a path by run.rowCount. One row is a memcpy and two rows go through blendTwo, which reads both rows and writes the finished bytes in one loop. Three or more rows fall into the last branch, which works through the 32-bit buffer sums_, and that branch is where the cost lies.

In that branch, startSums combines the first two rows, addToSums runs once for each further row, and finishSums makes a last loop that only rounds and shifts. A run of n rows therefore takes 1 + (n − 2) + 1 = n loops over shownCount columns. Three rows take three loops and four rows take four, and every loop loads or stores a 32-bit sum for each column.

The arithmetic itself is small: one multiplication per source pixel, one addition and a final shift. Most of the extra memory traffic comes from parking the partial sums between loops. The sums take four bytes per column while the source pixels take one, so for short runs the buffer moves more data than the image rows do.

This branch handles a spectrogram that is clearly taller than the view, which is probably common, since a spectrogram can easily have more frequency rows than the window has pixels. The view is also tied to a scroll bar, so compose probably runs again on each scroll step, and repeated work per row is worth removing.

The direct remedy is to take more source rows per loop. For three and four rows I add blendThree and blendFour, which follow the pattern of blendTwo: they sum all the weighted pixels of a column, add half, shift, and store the byte. No partial sum leaves the registers, so those runs take one loop and never touch sums_.

Beyond four rows I keep the column sums rather than writing ever wider functions. Each extra row needs another source pointer and another weight held during the loop, and at some point the compiler runs short of registers. Four rows is a moderate limit, and it is a judgement rather than a measured optimum.

For the longer runs, I fold work into both ends. A second startSums overload takes three rows, addPairToSums adds two rows per loop, and finishSums takes the last two rows itself, so the rounding loop also does useful blending. An odd run starts with three rows and an even run with two, which always leaves an even number of rows for the pairs and the finish.

With tail = run.rowCount − 2 and next starting at 2 or 3, the cases work out cleanly. Five rows start with rows 0 to 2 and finish with rows 3 and 4, which is two loops. Six rows start with 0 and 1, add 2 and 3, and finish with 4 and 5, which is three loops. In general, a run of n rows, with n at least five, takes n / 2 loops rounded down, instead of n.

One alternative is a single loop over columns with an inner loop over the rows of the run. It would need no buffer and no special cases, but the inner trip count is known only at run time, and compilers tend to vectorise that shape poorly. The existing comment says that these loops are written so that they vectorise without alias checks, and I want to keep that property. The new functions therefore keep the __restrict qualifiers on the output and the source rows, and the ones that take a weight pointer copy the weights into locals before the loop.

The results must be identical, and they are, because only the grouping of unsigned 32-bit additions changes. That addition gives the same total in any order. The constant half is still added once per output pixel and the shift is still applied once, after the last row, so there is no intermediate rounding that could move a pixel by one grey level.

As an example, take a three-row run with weights kUnit/2, kUnit/4 and kUnit/4, and a column with the values 100, 200 and 40. Today startSums stores 100 · kUnit, addToSums raises it to 110 · kUnit, and finishSums writes 110, assuming that kUnit is two to the power of kFractionBits. With blendThree, the same column yields 110 · kUnit in one expression and the same byte 110, with one loop instead of three.

For five rows, take weights kUnit/4 three times and kUnit/8 twice, with the values 40, 80, 120, 16 and 24. The present loops store partial sums of 30, 60, 62 and 65 times kUnit before finishSums writes 65. The new path stores 60 · kUnit from the three-row startSums, and finishSums adds the remaining 5 · kUnit and writes 65. That is two loops instead of five.

The sizing of sums_ also has to move. It is currently resized right after prepareRows, even if no run in the view uses it. I place the resize inside the branch for five or more rows, just before the buffer is used. Repeating it for each such view row is harmless, because shownCount does not change during the call and a resize to the current size does nothing. The explanatory comments also need to describe the new division of work.

A test should pin down equality with a plain reference that computes the weighted average per column. A view one pixel high over a spectrogram of n rows should give one run of n rows, so n from 3 to 8 exercises both new blends, odd and even starts, and the case where addPairToSums does or does not run. Each row needs a distinct value, so that a row taken twice or missed, or one paired with the wrong weight, changes the result. A view that reaches past both sides of the spectrogram is also worth including, since the new loops must write only shownCount columns starting at shownFrom.

@@ -3,7 +3,8 @@
  * and rows are resampled to the view's height by area averaging. prepareRows works out, once for
  * each pair of heights, the run of source rows that each view row covers and their fixed-point
  * weights. compose then blends those rows across the columns in view and fills the columns outside
- * the spectrogram with kBeyondSpectrogram.
+ * the spectrogram with kBeyondSpectrogram. Runs of up to four rows are blended in a single pass
+ * over the columns; longer runs go through 32-bit column sums, two or three rows per pass.
  */
 #include "display/view_composer.h"
 
@@ -67,13 +68,47 @@
 namespace {
 
 // The loops below run over one contiguous run of columns; the restrict qualifiers let the
-// compiler vectorise them without alias checks.
+// compiler vectorise them without alias checks. Each loop takes several source rows at once, so
+// that partial sums stay in registers instead of going through memory for every row. Where a
+// function takes a weight pointer, it holds one weight per row, in the order of the rows.
 
 void blendTwo(std::uint8_t* __restrict out, const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
               std::uint32_t weightA, std::uint32_t weightB, std::uint32_t half, std::uint32_t shift, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) {
     out[i] = static_cast<std::uint8_t>((weightA * a[i] + weightB * b[i] + half) >> shift);
   }
+}
+
+void blendThree(std::uint8_t* __restrict out, const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+                const std::uint8_t* __restrict c, const std::uint32_t* weight, std::uint32_t half,
+                std::uint32_t shift, std::int32_t n) {
+  const std::uint32_t weightA = weight[0];
+  const std::uint32_t weightB = weight[1];
+  const std::uint32_t weightC = weight[2];
+  for (std::int32_t i = 0; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>((weightA * a[i] + weightB * b[i] + weightC * c[i] + half) >> shift);
+  }
+}
+
+void blendFour(std::uint8_t* __restrict out, const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+               const std::uint8_t* __restrict c, const std::uint8_t* __restrict d, const std::uint32_t* weight,
+               std::uint32_t half, std::uint32_t shift, std::int32_t n) {
+  const std::uint32_t weightA = weight[0];
+  const std::uint32_t weightB = weight[1];
+  const std::uint32_t weightC = weight[2];
+  const std::uint32_t weightD = weight[3];
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t sum = weightA * a[i] + weightB * b[i] + weightC * c[i] + weightD * d[i];
+    out[i] = static_cast<std::uint8_t>((sum + half) >> shift);
+  }
+}
+
+void startSums(std::uint32_t* __restrict sums, const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+               const std::uint8_t* __restrict c, const std::uint32_t* weight, std::int32_t n) {
+  const std::uint32_t weightA = weight[0];
+  const std::uint32_t weightB = weight[1];
+  const std::uint32_t weightC = weight[2];
+  for (std::int32_t i = 0; i < n; ++i) sums[i] = weightA * a[i] + weightB * b[i] + weightC * c[i];
 }
 
 void startSums(std::uint32_t* __restrict sums, const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
@@ -81,14 +116,18 @@
   for (std::int32_t i = 0; i < n; ++i) sums[i] = weightA * a[i] + weightB * b[i];
 }
 
-void addToSums(std::uint32_t* __restrict sums, const std::uint8_t* __restrict source, std::uint32_t weight,
-               std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) sums[i] += weight * source[i];
-}
-
-void finishSums(std::uint8_t* __restrict out, const std::uint32_t* __restrict sums, std::uint32_t half,
+void addPairToSums(std::uint32_t* __restrict sums, const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+                   std::uint32_t weightA, std::uint32_t weightB, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) sums[i] += weightA * a[i] + weightB * b[i];
+}
+
+// Adds the last two rows of the run on the way out, so that rounding needs no pass of its own.
+void finishSums(std::uint8_t* __restrict out, const std::uint32_t* __restrict sums, const std::uint8_t* __restrict a,
+                const std::uint8_t* __restrict b, std::uint32_t weightA, std::uint32_t weightB, std::uint32_t half,
                 std::uint32_t shift, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((sums[i] + half) >> shift);
+  for (std::int32_t i = 0; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>((sums[i] + weightA * a[i] + weightB * b[i] + half) >> shift);
+  }
 }
 
 }  // namespace
@@ -116,7 +155,6 @@
   }
 
   prepareRows(spectrogram.height(), viewHeight);
-  sums_.resize(static_cast<std::size_t>(shownCount));
   const std::size_t sourceColumn = static_cast<std::size_t>(std::int64_t{position} + shownFrom);
   constexpr std::uint32_t half = kUnit / 2;
 
@@ -135,12 +173,29 @@
       std::memcpy(out, source(0), static_cast<std::size_t>(shownCount));
     } else if (run.rowCount == 2) {
       blendTwo(out, source(0), source(1), weight[0], weight[1], half, kFractionBits, shownCount);
+    } else if (run.rowCount == 3) {
+      blendThree(out, source(0), source(1), source(2), weight, half, kFractionBits, shownCount);
+    } else if (run.rowCount == 4) {
+      blendFour(out, source(0), source(1), source(2), source(3), weight, half, kFractionBits, shownCount);
     } else {
-      // With three or more rows, the weighted values are summed per column in 32 bits, and the
-      // rounding and shift are applied only once at the end.
-      startSums(sums_.data(), source(0), source(1), weight[0], weight[1], shownCount);
-      for (std::int32_t j = 2; j < run.rowCount; ++j) addToSums(sums_.data(), source(j), weight[j], shownCount);
-      finishSums(out, sums_.data(), half, kFractionBits, shownCount);
+      // With five or more rows, the weighted values are summed per column in 32 bits, and the
+      // rounding and shift are applied only once at the end. An odd run starts with three rows
+      // and an even one with two, so that the rest divides into pairs, the last one for finishSums.
+      // Example: 7 rows are taken as 0-2, 3-4 and 5-6.
+      sums_.resize(static_cast<std::size_t>(shownCount));
+      std::uint32_t* sums = sums_.data();
+      const std::int32_t tail = run.rowCount - 2;
+      std::int32_t next = 2 + run.rowCount % 2;
+      if (next == 3) {
+        startSums(sums, source(0), source(1), source(2), weight, shownCount);
+      } else {
+        startSums(sums, source(0), source(1), weight[0], weight[1], shownCount);
+      }
+      for (; next < tail; next += 2) {
+        addPairToSums(sums, source(next), source(next + 1), weight[next], weight[next + 1], shownCount);
+      }
+      finishSums(out, sums, source(tail), source(tail + 1), weight[tail], weight[tail + 1], half, kFractionBits,
+                 shownCount);
     }
   }
 }
